The late-loading host test writes each library function's name twice per lookup: once for its type and once as the string that is searched for. Nothing ties the two together, so a slip compiles and calls one function through another's type. Each lookup should state the name once, which also makes the calls easier to read. What the test checks and prints must stay the same.

Every lookup goes through the `find` template, which takes the function type as a template argument and the symbol name as a string. The caller therefore spells the name twice, as in `find<decltype(qv_mtrace_start)>("qv_mtrace_start")()`. The template casts whatever `dlsym` returns to a pointer to the given type, so the compiler has no way to notice when the two spellings differ. The repetition also hides the short calls that matter: the line that destroys a freshly created pool contains four function names for two calls.

The two spellings can only come from one source if an identifier is turned into a string, and in this code that means the preprocessor. A template cannot recover the name of a function from its type. Named wrappers for each function would remove some repetition at the call sites, but each wrapper would still contain the double spelling. So I replace the template with a macro, `FROM_LIBRARY(name)`, that casts `dlsym(library, #name)` to `decltype(&name)`. I don't keep the template underneath it, because its only remaining job would be the cast, and leaving it would keep the unsafe form available.

Take `my_malloc_light_hook` with an argument of 100. Today `find` receives the declared function type and the string "my_malloc_light_hook", and returns a pointer to that function type. `FROM_LIBRARY(my_malloc_light_hook)` produces the same string and the same pointer type, so the call still passes 100 and `nullptr`. The difference appears with a slip: `find<decltype(my_free_light_hook)>("my_malloc_light_hook")` compiles today and would call the allocating hook through the type of the freeing one. With the macro there is only one name to write, and a misspelt name is an undeclared identifier, which stops the build.

This host must reach the library through `dlopen`, so the macro must not create a link-time reference. It does not: the operand of `decltype` is unevaluated, just as in the present calls, and the other use of the name is only a string. The macro reads `library` at each expansion, as the template does, so the lookups in `count_and_close` and after the load still use the current handle. A symbol that is declared but not exported still gives a null pointer, and I leave that behaviour alone. `auto stat_min` still deduces a pointer to the function, so its later calls need no attention. The macro sits where the template was, although the enclosing namespace does not limit its scope; that is harmless in a test host with its own `main`.

No new test is needed, since the program is itself the test and its conditions are untouched. The "not counted" and "a mapped block is counted otherwise" checks already exercise the looked-up hooks and `stat_min`, and the call that creates and destroys the "late" pool covers nested lookups. What should be confirmed is that the host still builds without linking the library and still passes.

@@ -14,11 +14,8 @@
 
 void *library;
 
-template <typename Function>
-Function *find(const char *name)
-{
-    return reinterpret_cast<Function *>(dlsym(library, name));
-}
+// The library's function of this name, as a pointer of its declared type; null if the library does not export it.
+#define FROM_LIBRARY(name) reinterpret_cast<decltype(&name)>(dlsym(library, #name))
 
 int fail(const char *text)
 {
@@ -40,7 +37,7 @@
 
 void *count_and_close(void *)
 {
-    std::free(find<decltype(my_malloc_light_hook)>("my_malloc_light_hook")(100, nullptr));
+    std::free(FROM_LIBRARY(my_malloc_light_hook)(100, nullptr));
     dlclose(library);
     return nullptr;
 }
@@ -53,7 +50,7 @@
     library = dlopen(argv[argc - 1], RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr)
         return fail(dlerror());
-    auto stat_min = find<decltype(qv_mtrace_stat_min)>("qv_mtrace_stat_min");
+    auto stat_min = FROM_LIBRARY(qv_mtrace_stat_min);
     mtrace_stat_record before, after;
     stat_min(&before);
     block = std::realloc(block, 5000);
@@ -65,11 +62,10 @@
     if (after.light_allocs != before.light_allocs || after.light_frees != before.light_frees)
         return fail("intercepted");
 
-    find<decltype(qv_mtrace_start)>("qv_mtrace_start")();
+    FROM_LIBRARY(qv_mtrace_start)();
     std::free(block);
-    find<decltype(qv_mtrace_reset)>("qv_mtrace_reset")();
-    block = find<decltype(my_malloc_light_hook)>("my_malloc_light_hook")(
-        100, nullptr); // allocates and counts although it is not installed
+    FROM_LIBRARY(qv_mtrace_reset)();
+    block = FROM_LIBRARY(my_malloc_light_hook)(100, nullptr); // allocates and counts although it is not installed
     std::memset(block, 1, 100);
     std::free(block);
     stat_min(&after);
@@ -78,14 +74,14 @@
 
     // A block in its own mapping also counts the size in its header word.
     stat_min(&before);
-    block = find<decltype(my_malloc_light_hook)>("my_malloc_light_hook")(1 << 20, nullptr);
+    block = FROM_LIBRARY(my_malloc_light_hook)(1 << 20, nullptr);
     stat_min(&after);
     const volatile std::size_t *header = static_cast<std::size_t *>(block) - 1;
     if (after.light_bytes - before.light_bytes != (*header & ~std::size_t{7}))
         return fail("a mapped block is counted otherwise");
-    find<decltype(my_free_light_hook)>("my_free_light_hook")(block, nullptr);
+    FROM_LIBRARY(my_free_light_hook)(block, nullptr);
 
-    find<decltype(idpool_destroy)>("idpool_destroy")(find<decltype(idpool_create)>("idpool_create")("late", 0, 1000));
+    FROM_LIBRARY(idpool_destroy)(FROM_LIBRARY(idpool_create)("late", 0, 1000));
 
     // The library stays loaded: a thread that has counted may end after dlclose(), and no key is lost.
     pthread_t thread;
